The ActivityLog tests check in detail what views are told when a catch-up replaces every row they know. They do not check the more common case, where a log near or at its cap rolls on and some known rows are still in the log. Several tests also look at just the first or last line, so a lost or misplaced line in the middle would go unnoticed.

Please cover partial turnover around the cap, both before and after the catch-up, including indexes held on surviving rows, and compare whole contents where samples are used today.

ActivityLog keeps two pictures at once: the log as written, which `count`, `line` and `lines` report, and the rows the views know, which `rowCount` and `index` report. A write changes the first picture at once, and the second follows at a catch-up. The class is only correct if the two agree after each catch-up and if the old rows stay readable until then, so this is what the tests need to pin down most firmly.

In `keepsTheModelContract`, the signal checks before the comparison with the expected list describe a total replacement. The removal ends at row 9, the insertion starts at row 0, and it ends at `MaxLines - 1`. All ten known rows leave, and a thousand new ones arrive. That is a valid case, but it is the extreme one.

The ordinary case in a long run is different. A log that is full and receives a few more lines loses only its oldest rows, and most of what the views know stays. The header of the class describes this directly: the first `m_dropped` of the known rows leave at the next catch-up, when `m_pending` joins the rest. The arithmetic between those two members matters only when the drop is partial, so that is where an off-by-one error would hide.

Take ten known rows, a0 to a9, followed by 995 further lines. That makes 1005 lines against a cap of 1000, so a0 to a4 leave the log and a5 to a9 stay. The right signals are a removal of rows 0 to 4 and an insertion of rows 5 to 999. A model that instead removed rows 0 to 9 and inserted rows 0 to 999 would show the right text in the end, and it would satisfy the present total-replacement checks. The new case rejects it, because the removal has to end at row 4.

I write this as a data-driven test, because the interesting inputs differ only in three numbers: the rows known, the lines written and the known rows that go. With ten known rows, 990 lines fill the log without any removal, 991 push out exactly one row, 999 leave one survivor and 1000 leave none. Two further entries start from a thousand known rows, one with a single new line and one with 500. An entry well below the cap confirms that a plain append causes no removal signal.

Before the catch-up, the same test compares both pictures in full. The log must already read as the surviving a-lines followed by all the b-lines, while the model still shows all the a-lines, including those that have left the log. After it, the model must show exactly what the log held before. I keep the written count at or below the cap in each entry, so the b-lines always start at b0 and the expected list stays simple.

Row numbers alone do not show why partial removal matters to a view. Selections and other held positions rest on persistent indexes, and these follow the model signals. If a surviving row is removed and inserted again, its index becomes invalid even though its text is unchanged. A separate test therefore holds indexes on rows 0, 4, 5 and 9 of the ten-row log and writes the 995 lines. The first two must become invalid, while the other two must move to rows 0 and 4 and keep their text.

One catch-up also says little about the bookkeeping that carries over to the next. A further test writes batches of uneven size in a row and waits for one catch-up after each. Inside `caughtUp`, it compares the whole model with the whole log and checks the reported row. The batches approach the cap, reach it with a single line, pass it by one, and later replace more than the full log. A stale drop count from an earlier round would surface as a mismatch.

That slot counts mismatches instead of asserting on the spot. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the test body would carry on regardless. Counting there and comparing with zero in the body keeps the control flow plain. The wait is on the number of catch-ups, since for a full log `rowCount` equals `count` even before the views have been told anything.

The sampling in older tests is the second weakness. In `capKeepsNewestThousand`, the lines near the end look at the last line and the selected row, which says nothing about the lines in between. A swap in the middle would pass there. Comparing the messages with the numbers 1 to 1000 closes this, and `rowCount` is still 0 at that point, because the test never enters the event loop. The 1500-line view test gets the same treatment: rows 0 to 999 must read Zeile 500 to Zeile 1499.

`busyLogCatchesUpAtIntervals` already creates the state I care about, but it looks only at the number of catch-ups and the last row. Just before the wait for the second catch-up, the log holds 21 lines while the views should still know just "erste". I assert both there, without running the event loop, so the interval timing is not disturbed. After the second and third catch-ups, the model and the log must be equal.

Clearing deserves the same comparison. In `clearStartsAfresh`, the line "drei" is checked in the log but never in the model, so I let the catch-up arrive and require one insertion and equal contents. In `keepsTheModelContract`, "c" is written to a full log before `clear`, so one known row has already left the log at that moment. Checking `count` and the contents after "d" confirms that no drop count survives the clear.

These comparisons need three small helpers: one that builds a numbered list of messages, one that writes it, and one that reads all rows through the model. The first replaces the lambda that builds the b1500 to b2499 list, and the check there stays as strict as before. The third goes through `index` and `data` rather than `lines`, because reading the log's own accessor would only compare the log with itself. I compare full stamped lines where both sides come from the same log, and stripped messages where the expected side is built by the test, so no check depends on the time of day.

I stay with what the class documents and the present checks already imply. For `clear`, I do not assert which signal announces the emptying, since the tests only establish that the rows are gone at once. The waits use `QTRY_COMPARE`, because a second catch-up may be held back by `CatchUpInterval`. The checks of the state between catch-ups come before those waits, so that no event-loop pass can slip in ahead of them.

@@ -5,17 +5,48 @@
  * catches up. Each catch-up emits caughtUp with the newest row. While writes keep coming,
  * catch-ups are spaced by CatchUpInterval. WindowOnly and echoOnly send a line to just one of the
  * two targets. QAbstractItemModelTester and signal spies check that rows reach views through
- * proper model signals.
+ * proper model signals. When a full log rolls on, a catch-up takes away only the rows that have
+ * left the log and appends the new ones, so the rows that stay keep their indexes.
  */
 #include "common/LogMessages.h"
 #include "log/ActivityLog.h"
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+// The messages prefix<first> up to, but not including, prefix<end>.
+QStringList numbered(const QString &prefix, int first, int end)
+{
+    QStringList messages;
+    for (int i = first; i < end; ++i)
+        messages << prefix + QString::number(i);
+    return messages;
+}
+
+void writeNumbered(ActivityLog &log, const QString &prefix, int first, int end)
+{
+    const QStringList messages = numbered(prefix, first, end);
+    for (const QString &message : messages)
+        log.WriteLog(message);
+}
+
+// The rows as a view reads them, which between catch-ups differ from ActivityLog::lines.
+QStringList shownLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString();
+    return lines;
+}
+
+} // namespace
 
 class tst_ActivityLog : public QObject
 {
@@ -67,6 +98,10 @@
         QVERIFY(log.line(0).endsWith(QStringLiteral(": 1")));
         QVERIFY(log.line(999).endsWith(QStringLiteral(": 1000")));
         QCOMPARE(log.selectedRow(), 999);
+        // The lines between the two ends are all there, in the order they were written.
+        QCOMPARE(logMessages(log), numbered(QString(), 1, 1001));
+        // No event-loop pass has run, so views know none of them yet.
+        QCOMPARE(log.rowCount(), 0);
     }
 
     void clearStartsAfresh()
@@ -81,6 +116,11 @@
         log.WriteLog(QStringLiteral("drei"));
         QCOMPARE(log.count(), 1);
         QVERIFY(log.line(0).endsWith(QStringLiteral(": drei")));
+        // The catch-up brings views the one line left, not the two cleared before it.
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QTRY_COMPARE(log.rowCount(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(shownLines(log), log.lines());
     }
 
     void viewCatchesUpOncePerPass()
@@ -107,6 +147,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(catchUps, 1);
         QCOMPARE(view.model()->rowCount(), 1000);
+        // The 500 lines that came and went before the pass never reach the view.
+        QCOMPARE(logMessages(shownLines(*view.model())),
+                 numbered(QStringLiteral("Zeile "), 500, 1500));
         QCOMPARE(view.currentIndex().row(), 999);
         QVERIFY(view.currentIndex().data().toString().endsWith(QStringLiteral("Zeile 1499")));
         // The newest line is in view.
@@ -138,8 +181,12 @@
         // next one comes only once CatchUpInterval has run out. Twenty-one lines were written so
         // far, so the newest is row 20.
         QCOMPARE(catchUps, 1);
+        // Until then the log holds all the lines, while views still know just the first.
+        QCOMPARE(log.count(), 21);
+        QCOMPARE(logMessages(shownLines(log)), QStringList{QStringLiteral("erste")});
         QTRY_COMPARE_WITH_TIMEOUT(catchUps, 2, ActivityLog::CatchUpInterval * 20);
         QCOMPARE(lastRow, 20);
+        QCOMPARE(shownLines(log), log.lines());
         // Nothing more was written: no further catch-up.
         QTest::qWait(ActivityLog::CatchUpInterval * 3);
         // Three intervals with nothing written bring no further catch-up.
@@ -149,6 +196,61 @@
         QCoreApplication::processEvents();
         QCOMPARE(catchUps, 3);
         QCOMPARE(lastRow, 21);
+        QCOMPARE(shownLines(log), log.lines());
+    }
+
+    void catchUpKeepsRowsStillInTheLog_data()
+    {
+        // Rows the views know, lines written after that, and known rows pushed out by them.
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("gone");
+
+        QTest::newRow("below the cap") << 10 << 20 << 0;
+        QTest::newRow("just full") << 10 << 990 << 0;
+        QTest::newRow("one over") << 10 << 991 << 1;
+        QTest::newRow("half gone") << 10 << 995 << 5;
+        QTest::newRow("one stays") << 10 << 999 << 9;
+        QTest::newRow("none stays") << 10 << 1000 << 10;
+        QTest::newRow("full log, one more") << 1000 << 1 << 1;
+        QTest::newRow("full log, half replaced") << 1000 << 500 << 500;
+    }
+
+    void catchUpKeepsRowsStillInTheLog()
+    {
+        QFETCH(int, known);
+        QFETCH(int, written);
+        QFETCH(int, gone);
+        const int kept = known - gone;
+
+        ActivityLog log;
+        QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        writeNumbered(log, QStringLiteral("a"), 0, known);
+        QTRY_COMPARE(log.rowCount(), known);
+
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QSignalSpy caughtUp(&log, &ActivityLog::caughtUp);
+        writeNumbered(log, QStringLiteral("b"), 0, written);
+        // The log has rolled on already; views still read every row they know.
+        const QStringList expected = numbered(QStringLiteral("a"), gone, known)
+                + numbered(QStringLiteral("b"), 0, written);
+        QCOMPARE(log.count(), kept + written);
+        QCOMPARE(logMessages(log), expected);
+        QCOMPARE(logMessages(shownLines(log)), numbered(QStringLiteral("a"), 0, known));
+
+        QTRY_COMPARE(inserted.size(), 1);
+        // Only the rows that left the log are removed; the new ones follow those that stay.
+        QCOMPARE(removed.size(), gone > 0 ? 1 : 0);
+        if (gone > 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), 0);
+            QCOMPARE(removed.at(0).at(2).toInt(), gone - 1);
+        }
+        QCOMPARE(inserted.at(0).at(1).toInt(), kept);
+        QCOMPARE(inserted.at(0).at(2).toInt(), kept + written - 1);
+        QCOMPARE(caughtUp.size(), 1);
+        QCOMPARE(caughtUp.at(0).at(0).toInt(), kept + written - 1);
+        QCOMPARE(logMessages(shownLines(log)), expected);
     }
 
     void echoWritesEveryLine()
@@ -227,12 +329,8 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 9);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), ActivityLog::MaxLines - 1);
-        QCOMPARE(logMessages(log), [] {
-            QStringList expected;
-            for (int i = 1500; i < 2500; ++i)
-                expected << QStringLiteral("b%1").arg(i);
-            return expected;
-        }());
+        QCOMPARE(logMessages(log), numbered(QStringLiteral("b"), 1500, 2500));
+        QCOMPARE(shownLines(log), log.lines());
 
         log.WriteLog(QStringLiteral("c"));
         log.clear();
@@ -241,6 +339,56 @@
         log.WriteLog(QStringLiteral("d"));
         QTRY_COMPARE(log.rowCount(), 1);
         QVERIFY(log.index(0).data().toString().endsWith(QStringLiteral(": d")));
+        // "c" had pushed a known row out of the full log; clear forgets that as well.
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(shownLines(log), log.lines());
+    }
+
+    void survivingRowsKeepTheirIndexes()
+    {
+        ActivityLog log;
+        writeNumbered(log, QStringLiteral("a"), 0, 10);
+        QTRY_COMPARE(log.rowCount(), 10);
+        const QPersistentModelIndex oldest(log.index(0));
+        const QPersistentModelIndex lastGone(log.index(4));
+        const QPersistentModelIndex firstKept(log.index(5));
+        const QPersistentModelIndex newest(log.index(9));
+
+        // 1005 lines in all push out a0 to a4, but no index moves before the catch-up.
+        writeNumbered(log, QStringLiteral("b"), 0, 995);
+        QCOMPARE(oldest.row(), 0);
+        QCOMPARE(newest.row(), 9);
+        QTRY_COMPARE(log.rowCount(), ActivityLog::MaxLines);
+        QVERIFY(!oldest.isValid());
+        QVERIFY(!lastGone.isValid());
+        // The rows that stay move up by five and still carry their own text.
+        QCOMPARE(firstKept.row(), 0);
+        QVERIFY(firstKept.data().toString().endsWith(QStringLiteral(": a5")));
+        QCOMPARE(newest.row(), 4);
+        QVERIFY(newest.data().toString().endsWith(QStringLiteral(": a9")));
+    }
+
+    void viewsMatchTheLogAtEveryCatchUp()
+    {
+        ActivityLog log;
+        int catchUps = 0;
+        int mismatches = 0;
+        connect(&log, &ActivityLog::caughtUp, &log, [&](int row) {
+            ++catchUps;
+            if (row != log.selectedRow() || shownLines(log) != log.lines())
+                ++mismatches;
+        });
+        // The first three batches leave 999 lines; the next two fill the log and go one over.
+        int written = 0;
+        for (int batch : {1, 400, 598, 1, 1, 7, 999, 1001, 3}) {
+            const int before = catchUps;
+            writeNumbered(log, QStringLiteral("Zeile "), written, written + batch);
+            written += batch;
+            QTRY_COMPARE(catchUps, before + 1);
+        }
+        QCOMPARE(mismatches, 0);
+        QCOMPARE(logMessages(shownLines(log)),
+                 numbered(QStringLiteral("Zeile "), written - ActivityLog::MaxLines, written));
     }
 };
 
